`ImageFile::pixelSize()` can hand back a size that no image has. A cached size with a zero, negative, NaN or infinite side is returned as it stands, even when the file's header states the real size. A header that states zero or negative pixels is also reported as a known size. Callers take any returned value as real, so layout and aspect-ratio code can go wrong.

Report a size only when both sides are finite and positive. An unusable cached size should count as missing, both in `pixelSize()` and on images built by `ImageFile::make`. Valid sizes must come back as they do now.

`pixelSize()` returns an optional, so its contract with callers is simple: a value means that the size is known, and an empty result means that it is not. The present code has two ways to return a value, and neither looks at the numbers. The first returns `cachedSize` as soon as the optional is engaged. The second converts `PixelWidth` and `PixelHeight` from the property dictionary and returns them as soon as both conversions succeed.

The cause is that both checks test for presence and treat that as validity. An engaged optional can hold `QSizeF()`, which Qt defines as -1 by -1, or `QSizeF(0, 0)`. Likewise, `toLongLong` sets its `ok` flag for the number 0 just as it does for 30. The existing comment says that a size is returned only when both sides are known, but a stated 0 passes as known.

Take an image whose header states 30 by 20 and whose `cachedSize` is `QSizeF(0, 0)`. Today `pixelSize()` returns 0 by 0 and never consults the header. With the change the cached value is passed over, `readImageProperties` is called, and the result is `QSizeF(30, 20)`. Now take an image without a cached size whose dictionary holds `PixelWidth` 0 and `PixelHeight` 20. Today both conversions succeed and the result is `QSizeF(0, 20)`. Afterwards the width gives no value, so the result is `std::nullopt`.

The effect lands on callers. The content view passes on `item.imageFile().pixelSize()` directly, and code that receives it probably computes an aspect ratio or a fit scale. A zero side there means a division by zero or a collapsed layout, while an empty optional is a case that such code already has to handle, because unreadable files produce it today. So I fix this at the source and do not ask each consumer to repeat the check.

For the cached value I want one predicate, `isUsableSize`, that requires each side to be finite and above zero. `QSizeF::isEmpty()` looks like the obvious ready-made test, but it only asks whether a side is less than or equal to zero. That comparison is false for NaN and for infinity, so both would count as a real area. Checking `std::isfinite` together with `side > 0` covers those cases, and the only cost is the `<cmath>` include.

The header values need a slightly different check because they arrive as `QVariant`. A small helper, `statedSide`, looks up one key, converts it with `toLongLong`, and returns nothing when the conversion fails or the side is zero or less. An absent property still ends in an empty result, because an invalid `QVariant` fails the conversion. This also replaces the paired `widthOk` and `heightOk` flags, so the width and the height go through the same rule. The values are integers at that point, so finiteness is no concern there.

`make` should apply the predicate as well. If it kept copying the argument unchecked, an image would carry a `cachedSize` that `pixelSize()` ignores, and any code that reads the member directly would still see the bad number. Leaving the member empty in that case gives it one meaning for every image that `make` builds. Callers can notice this: an image made with a 0 by 0 cached size now has no cached size at all. The folder listing calls `make` without a cached size, so it is unaffected.

Checking only in `make` is not enough, though. `ImageFile` is a plain struct with public members, and `BrowserItem` hands out a mutable `imageFile()`, so `cachedSize` can be assigned after construction. `pixelSize()` therefore has to do its own check before it trusts the member. The predicate is cheap, so running it in both places does no harm.

There is one cost to weigh. An image with an unusable cached size now causes a synchronous header read, where it previously returned at once. `pixelSize()` stores nothing, so this happens on every call for such an image. That is the same cost as for an image without a cached size, which is what it effectively is. If some builder stores a zero size on purpose to mean "already tried", it would lose that shortcut. I know of no such builder, but the places that fill `cachedSize` should be checked for it.

I considered clamping bad sides to 1 or filling the missing side from the other one. Both would invent a size and hide a damaged header behind a plausible number, whereas the optional already has a way to say that the size is unknown. I also leave orientation out of this: the result remains the stored pixel width and height, and swapping them would change valid results. The comment above `make` says that a file is read only when no cached size is present, so it has to say "usable" instead.

A test should pin down both paths. For a real 30 by 20 file, cached sizes of `QSizeF(0, 0)`, `QSizeF()`, one NaN side and one infinite side should each yield 30 by 20, whether they are passed to `make` or assigned afterwards. Images made with those values should have an empty `cachedSize`. A valid cached size that differs from the header should still win, which proves that the cache keeps its priority. For the header path, a file whose header states a zero side should yield no size, provided that a reader accepts such a file at all.

@@ -4,12 +4,38 @@
 #include "platform/files/FilePath.h"
 #include "utils/metadata/ImageProperties.h"
 
+#include <cmath>
+
 namespace fq {
+
+namespace {
+
+// Whether a size can belong to an image: both sides finite and above zero. QSizeF::isEmpty is not
+// enough, because NaN and infinite sides pass it.
+bool isUsableSize(const QSizeF &size)
+{
+    const auto isUsableSide = [](qreal side) { return std::isfinite(side) && side > 0; };
+    return isUsableSide(size.width()) && isUsableSide(size.height());
+}
+
+// One side of the image as the property dictionary states it. An absent or non-numeric property
+// fails the conversion, and no image has a side of zero or fewer pixels, so these give no value.
+std::optional<qlonglong> statedSide(const QVariantMap &properties, const char *key)
+{
+    bool ok = false;
+    const qlonglong side = properties.value(QLatin1String(key)).toLongLong(&ok);
+    if (!ok || side <= 0)
+        return std::nullopt;
+    return side;
+}
+
+} // namespace
 
 // Builds image values and grid entries, and extracts the images or their paths from a mixed list
 // of entries. make copies the listing's facts into an ImageFile, BrowserItem::image wraps it, and
 // imagesOf and imageURLsOf take it out again, skipping folders and keeping the order. Only
-// pixelSize reads a file, and only when no cached size is present.
+// pixelSize reads a file, and only when no usable cached size is present: one with both sides
+// finite and above zero.
 ImageFile ImageFile::make(const QString &url, const QUuid &folderID,
     const QDateTime &modificationDate, std::optional<qint64> byteSize, bool hasXMPSidecar,
     std::optional<XMPMetadata> xmp, std::optional<QSizeF> cachedSize)
@@ -25,7 +51,10 @@
     // it.
     if (xmp)
         image.xmpBox = std::make_shared<const XMPMetadataBox>(std::move(*xmp));
-    image.cachedSize = cachedSize;
+    // An unusable size counts as none, so that code reading the member directly never takes it for
+    // the image's size.
+    if (cachedSize && isUsableSize(*cachedSize))
+        image.cachedSize = cachedSize;
     return image;
 }
 
@@ -36,22 +65,18 @@
 
 std::optional<QSizeF> ImageFile::pixelSize() const
 {
-    if (cachedSize)
+    // make drops an unusable size, but the member is public and may have been set since.
+    if (cachedSize && isUsableSize(*cachedSize))
         return cachedSize;
     const std::optional<QVariantMap> properties = readImageProperties(url);
     if (!properties)
         return std::nullopt;
-    const QVariant width = properties->value(QLatin1String(imageProperty::PixelWidth));
-    const QVariant height = properties->value(QLatin1String(imageProperty::PixelHeight));
-    bool widthOk = false;
-    bool heightOk = false;
-    const qlonglong w = width.toLongLong(&widthOk);
-    const qlonglong h = height.toLongLong(&heightOk);
-    // An absent or non-numeric property also fails the conversion, so a size is returned only when
-    // both sides are known.
-    if (!widthOk || !heightOk)
+    const std::optional<qlonglong> width = statedSide(*properties, imageProperty::PixelWidth);
+    const std::optional<qlonglong> height = statedSide(*properties, imageProperty::PixelHeight);
+    // One side alone is no size.
+    if (!width || !height)
         return std::nullopt;
-    return QSizeF(double(w), double(h));
+    return QSizeF(double(*width), double(*height));
 }
 
 BrowserItem BrowserItem::folder(const QString &url)
